When several unrelated elements each pin a differential state, or several unrelated initial values break their equations, the higher-index and inconsistent-start diagnoses put them all into one clause. It has one list of elements and one of states, so a user cannot tell which source pins which capacitor.

Report each independent fault in its own clause, in natural order of state names. Equations that share a state or an element stay together. Past four clauses the remaining faults are counted, and broken constraints must still be named beside many fixed states. A single fault keeps its present wording, and singular-network messages do not change.

Both state diagnoses collect their names through StateEquations::name, which takes a set of rows and appends every owner to one vector and every state to another. diagnose_higher_index passes all the fixing rows at once, and the clause lambda in diagnose_inconsistent_start passes all the broken rows of one kind. Whatever relation existed between a row's owner and its states is lost as soon as name returns.

Take a network where source 'v1' sits across a capacitor with state 'c1.v' and source 'v2' across one with state 'c2.v'. Today diagnose_higher_index gives "The equations of 'v1' and 'v2' fix the differential states 'c1.v' and 'c2.v' outright, which raises the network's index above 1." With names this regular a reader can guess the pairing. With 'supply' and 'bias' against 'filter.v' and 'tank.v' the reader cannot, because the two lists are separate.

The singular-network diagnosis already works fault by fault. In floatingNodes each connected group of nodes becomes one sentence part, and in structure each connected part of a block becomes one. The wanted behaviour is the same idea applied to state equations: group the rows, then write one clause per group. For the example, the result becomes "The equations of 'v1' fix the differential state 'c1.v' outright, which raises the network's index above 1; the equations of 'v2' fix the differential state 'c2.v' outright, which raises the network's index above 1."

The real decision is what makes two rows one fault. Sharing a state is the obvious criterion: two sources across the same capacitor are one problem, and separate clauses would name that capacitor twice. Comparing state indices is not enough, though. NeVariableData describes one element of a variable, with mFullPath as the variable's name and mIndex as the position inside it. A three-element state therefore has three indices and one path, and three rows fixing it would produce three identical clauses. So I compare the displayed names instead.

I also join rows that belong to the same element. A single source component whose equations pin three different capacitor states is one thing for the user to fix, and one clause naming it with its three states is both shorter and what the message says now. Joining on both names gives a simple rule: within one kind of fault, no state and no element appears in two clauses. Nothing changes for a network whose rows are all connected this way.

Missing description tables need care. The present name skips a list when mEquationData or mVariableData is null, and I keep those guards when filling a fault's lists. For joining, the new stateName and ownerName return an empty name without a table, so all rows meet under that name and form a single fault. That leaves such a DAE with one clause, as today, rather than a series of clauses that cannot be told apart.

The new faults method therefore runs a UnionFind over the positions in rows, with one map from state name to the first row that holds it and another for owners. Each fault carries its states, its owners and its number of equations. The equation count matters because the constraint wording chooses between "the constraint" and "the constraints" by the number of rows, and that choice now has to follow the fault's own rows rather than every broken row of the kind.

Collecting members by part would then exist three times: once in floatingNodes with a sorted vector of pairs, once in structure with the local Member struct, and once for the states. I would rather have a single grouped helper that all three use. It stable-sorts by part number and keeps the given order inside a part, which is exactly what both existing loops do. The parts in structure therefore come out in the same sequence, with the same member order, and its messages stay as they are.

Ordering by name is also shared. floatingNodes sorts its groups by the natural order of each group's first name, and the state clauses want the same, so that 'c2.v' precedes 'c10.v'. I move that into a small Clause type with inNameOrder, plus firstOf for the sort key. firstOf accepts an empty list, since a DAE without variable data gives a fault with no state names, and dereferencing min_element there would be invalid.

For the state clauses I sort by state rather than by owner. The inconsistent-start clause opens with its states, and the states are what the user edits when an initial value is wrong. The same key in diagnose_higher_index means both messages list the same capacitors in the same sequence.

Several clauses raise a question that one clause per kind never did. The documentation of diagnose_singular_network says that after four clauses the others are only counted, and sentence applies that to whatever it receives. With five broken fixing faults followed by one broken constraint, the constraint would vanish into the count, although the documentation of diagnose_inconsistent_start promises to name the states and elements for each kind. So the two kinds take turns: first a fixed state, then a constraint, and so on. With one fault of each kind the order is the same as today.

The cost is that a network with many faults names fewer of them. Ten separate sources across ten capacitors now give four complete pairs and "and 6 more faults", where the old clause showed longer but unpaired lists. I think four usable pairs serve the reader better. I also repeat the phrase about the index in every clause, so each one can be read alone and the single-fault text stays exactly as it is.

Callers need no change. SimulateGateway passes the returned string to with_diagnosis, and the signatures and the empty results are the same. OscillatorNetworkTest expects an empty singular diagnosis for a sound network, and that function only reaches the regrouped loops, which have nothing to report there. Any existing test that pins the combined text for unrelated states would have to be checked, since that wording is what this changes on purpose.

Tests should pin down the two-source example with its full sentence, and a single source to confirm the unchanged wording. A vector state fixed by several rows should give one clause, and one element fixing two states should give one clause with the plural. For the start, five broken fixing faults with one broken constraint should still name the constraint second, and two independent racks should each say "the constraint" in the singular when each has one broken row.

@@ -13,7 +13,9 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "netkernel/network/CompileData.hpp"
@@ -155,6 +157,29 @@
     return out;
 }
 
+// The name that listed puts first; empty for an empty list.
+std::string_view firstOf(std::vector<std::string_view> const& names) {
+    auto const first = std::min_element(names.begin(), names.end(), naturallyBefore);
+    return first == names.end() ? std::string_view() : *first;
+}
+
+// One fault's part of the sentence, and the name that places it among the others.
+struct Clause {
+    std::string_view name;
+    std::string text;
+};
+
+// The clauses' texts in the natural order of their names; those of equal names keep their order.
+std::vector<std::string> inNameOrder(std::vector<Clause> clauses) {
+    std::stable_sort(clauses.begin(), clauses.end(), [](Clause const& a, Clause const& b) {
+        return naturallyBefore(a.name, b.name);
+    });
+    std::vector<std::string> texts;
+    texts.reserve(clauses.size());
+    for (Clause& clause : clauses) texts.push_back(std::move(clause.text));
+    return texts;
+}
+
 std::string counted(std::size_t n, char const* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
@@ -171,6 +196,23 @@
 private:
     std::vector<int> fParent;
 };
+
+// The members of each part together: the parts in the order of their numbers, a part's members
+// in their given order.
+template <class PartOf>
+std::vector<std::vector<int>> grouped(std::vector<int> const& members, PartOf const& partOf) {
+    std::vector<std::pair<int, int>> byPart;
+    byPart.reserve(members.size());
+    for (int const member : members) byPart.emplace_back(partOf(member), member);
+    std::stable_sort(byPart.begin(), byPart.end(),
+                     [](auto const& a, auto const& b) { return a.first < b.first; });
+    std::vector<std::vector<int>> groups;
+    for (std::size_t k = 0; k < byPart.size(); ++k) {
+        if (k == 0 || byPart[k].first != byPart[k - 1].first) groups.emplace_back();
+        groups.back().push_back(byPart[k].second);
+    }
+    return groups;
+}
 
 // The system's patterns and names, read once.
 class Diagnosis {
@@ -227,34 +269,29 @@
         for (uint32_t r = 0; r < fRows; ++r)
             if (first[r] >= 0 && std::fabs(sum[r]) > 1e-12 * size[r])
                 held[groups.find(first[r])] = 1;
-        // The floating groups' nodes, a group's together.
-        std::vector<std::pair<int, std::string_view>> floating;
+        // The floating groups' variables.
+        std::vector<int> floating;
         explained.assign(fColumns, 0);
-        for (uint32_t j = 0; j < fColumns; ++j)
-            if (node[j] && !held[groups.find(j)] && (explained[j] = 1))
-                floating.emplace_back(groups.find(j),
-                                      belowNetwork(scopeOf(text(fDs.mVariableData[j].mFullPath))));
-        std::stable_sort(floating.begin(), floating.end(),
-                         [](auto const& a, auto const& b) { return a.first < b.first; });
+        for (uint32_t j = 0; j < fColumns; ++j) {
+            if (!node[j] || held[groups.find(j)]) continue;
+            explained[j] = 1;
+            floating.push_back(static_cast<int>(j));
+        }
         // Each group by the first of its names, the groups in the order of those.
-        std::vector<std::pair<std::string_view, std::string>> groupsByName;
-        for (std::size_t k = 0; k < floating.size();) {
+        std::vector<Clause> clauses;
+        for (std::vector<int> const& group :
+             grouped(floating, [&](int j) { return groups.find(j); })) {
             std::vector<std::string_view> names;
-            for (int const group = floating[k].first;
-                 k < floating.size() && floating[k].first == group; ++k)
-                names.push_back(floating[k].second);
+            for (int const j : group)
+                names.push_back(belowNetwork(scopeOf(text(fDs.mVariableData[j].mFullPath))));
             bool const one = std::all_of(names.begin(), names.end(),
                                          [&](std::string_view n) { return n == names.front(); });
-            groupsByName.emplace_back(*std::min_element(names.begin(), names.end(), naturallyBefore),
-                                      one ? "the potential of the node " + listed(names) + " has no reference"
-                                          : "the potentials of the nodes " + listed(names) +
-                                                " have no reference");
-        }
-        std::stable_sort(groupsByName.begin(), groupsByName.end(),
-                         [](auto const& a, auto const& b) { return naturallyBefore(a.first, b.first); });
-        std::vector<std::string> parts;
-        for (auto& group : groupsByName) parts.push_back(std::move(group.second));
-        return parts;
+            clauses.push_back({firstOf(names),
+                               one ? "the potential of the node " + listed(names) + " has no reference"
+                                   : "the potentials of the nodes " + listed(names) +
+                                         " have no reference"});
+        }
+        return inNameOrder(std::move(clauses));
     }
 
     // From the structure's coarse Dulmage-Mendelsohn decomposition, one sentence part for each
@@ -305,23 +342,16 @@
         for (uint32_t j = 0; j < fColumns; ++j)
             for (int k = starts[j]; columnIn[j] && k < starts[j + 1]; ++k)
                 if (rowIn[rows[k]] == columnIn[j]) joined.unite(j, int(fColumns) + rows[k]);
-        struct Member {
-            int part, index;  // a column, or a row after the columns
-        };
-        std::vector<Member> members;
+        std::vector<int> members;  // columns, and rows after the columns
         for (uint32_t k = 0; k < fColumns + fRows; ++k)
-            if (k < fColumns ? columnIn[k] : rowIn[k - fColumns])
-                members.push_back({joined.find(int(k)), int(k)});
-        std::stable_sort(members.begin(), members.end(),
-                         [](Member const& a, Member const& b) { return a.part < b.part; });
+            if (k < fColumns ? columnIn[k] : rowIn[k - fColumns]) members.push_back(int(k));
         std::vector<std::string> under, over;
-        for (std::size_t k = 0; k < members.size();) {
+        for (std::vector<int> const& part :
+             grouped(members, [&](int k) { return joined.find(k); })) {
             std::vector<std::string_view> variables, owners;
             bool isExplained = false;
             char block = 0;
-            for (int const part = members[k].part; k < members.size() && members[k].part == part;
-                 ++k) {
-                int const i = members[k].index;
+            for (int const i : part) {
                 if (i < int(fColumns)) {
                     variables.push_back(variableName(i));
                     isExplained = isExplained || explained[i];
@@ -426,16 +456,42 @@
     std::vector<uint32_t> const& fixing() const { return fFixing; }
     std::vector<uint32_t> const& constraints() const { return fConstraints; }
 
-    // The elements that own the rows' equations and the rows' states, appended.
-    void name(std::vector<uint32_t> const& rows, std::vector<std::string_view>& states,
-              std::vector<std::string_view>& owners) const {
-        for (uint32_t r : rows) {
-            if (fDae.mEquationData)
-                owners.push_back(belowNetwork(text(fDae.mEquationData[r].mFullPath)));
-            for (uint32_t c : fStates[r - fD])
-                if (fDae.mVariableData)
-                    states.push_back(belowNetwork(text(fDae.mVariableData[c].mFullPath)));
-        }
+    // Rows that belong together: their states, the elements that own their equations, and how
+    // many equations they are.
+    struct Fault {
+        std::vector<std::string_view> states, owners;
+        std::size_t equations = 0;
+    };
+
+    // The rows' independent faults: rows that share a state or an element are one. They are
+    // compared by name, as the elements of a vector state have one name, so that no name stands
+    // in two of the faults.
+    std::vector<Fault> faults(std::vector<uint32_t> const& rows) const {
+        UnionFind joined(rows.size());
+        std::vector<int> members(rows.size());
+        std::iota(members.begin(), members.end(), 0);
+        // The first row that holds a name.
+        std::unordered_map<std::string_view, int> byState, byOwner;
+        for (int const k : members) {
+            auto join = [&](std::unordered_map<std::string_view, int>& seen, std::string_view name) {
+                joined.unite(seen.emplace(name, k).first->second, k);
+            };
+            join(byOwner, ownerName(rows[k]));
+            for (uint32_t c : fStates[rows[k] - fD]) join(byState, stateName(c));
+        }
+        std::vector<Fault> found;
+        for (std::vector<int> const& part :
+             grouped(members, [&](int k) { return joined.find(k); })) {
+            Fault fault;
+            fault.equations = part.size();
+            for (int const k : part) {
+                if (fDae.mEquationData) fault.owners.push_back(ownerName(rows[k]));
+                for (uint32_t c : fStates[rows[k] - fD])
+                    if (fDae.mVariableData) fault.states.push_back(stateName(c));
+            }
+            found.push_back(std::move(fault));
+        }
+        return found;
     }
 
     // Whether a residual of the row is broken at the states x.
@@ -446,6 +502,16 @@
     }
 
 private:
+    // Names below the network; empty without the table that holds them.
+    std::string_view stateName(uint32_t c) const {
+        return fDae.mVariableData ? belowNetwork(text(fDae.mVariableData[c].mFullPath))
+                                  : std::string_view();
+    }
+    std::string_view ownerName(uint32_t r) const {
+        return fDae.mEquationData ? belowNetwork(text(fDae.mEquationData[r].mFullPath))
+                                  : std::string_view();
+    }
+
     NeDae& fDae;
     uint32_t fN, fD;
     std::vector<uint32_t> fFixing, fConstraints;
@@ -488,12 +554,16 @@
     if (!dae || dae->NumStates == 0) return pmu::string();
     StateEquations const equations(*dae);
     if (equations.fixing().empty()) return pmu::string();
-    std::vector<std::string_view> states, owners;
-    equations.name(equations.fixing(), states, owners);
-    bool const one = distinct(states) == 1;
-    return sentence({"the equations of " + listed(owners) + " fix the differential state" +
-                     (one ? " " : "s ") + listed(states) +
-                     " outright, which raises the network's index above 1"});
+    std::vector<Clause> clauses;
+    for (StateEquations::Fault const& fault : equations.faults(equations.fixing())) {
+        bool const one = distinct(fault.states) == 1;
+        clauses.push_back({firstOf(fault.states),
+                           "the equations of " + listed(fault.owners) +
+                               " fix the differential state" + (one ? " " : "s ") +
+                               listed(fault.states) +
+                               " outright, which raises the network's index above 1"});
+    }
+    return sentence(inNameOrder(std::move(clauses)));
 }
 
 pmu::string diagnose_inconsistent_start(NeDae* dae, NeSystemInput const& start) {
@@ -530,27 +600,35 @@
         uint32_t const row = equations.constraints()[k];
         if (equations.broken(row, r[dae->NumStates - d + k], x)) constrained.push_back(row);
     }
+    // For each fault of the rows:
+    // "the initial value(s) of <states> break(s) <what> the equations of <owners> ..."
+    auto clauses = [&](std::vector<uint32_t> const& rows, bool constraint) {
+        std::vector<Clause> found;
+        for (StateEquations::Fault const& fault : equations.faults(rows)) {
+            bool const single = distinct(fault.states) == 1;
+            std::string text =
+                std::string(single ? "the initial value of " : "the initial values of ") +
+                listed(fault.states) + (single ? " breaks " : " break ");
+            if (constraint)
+                text += std::string(fault.equations == 1 ? "the constraint" : "the constraints") +
+                        " that the equations of " + listed(fault.owners) + " place on " +
+                        (single ? "it" : "them");
+            else
+                text += "the equations of " + listed(fault.owners) + ", which fix " +
+                        (single ? "it" : "them");
+            found.push_back({firstOf(fault.states), std::move(text)});
+        }
+        return inNameOrder(std::move(found));
+    };
+    std::vector<std::string> fixed = clauses(fixing, false);
+    std::vector<std::string> tied = clauses(constrained, true);
+    // The two kinds take turns: many faults of one do not push the other out of the sentence,
+    // which names only the first few.
     std::vector<std::string> parts;
-    // "the initial value(s) of <states> break(s) <what> the equations of <owners> ..."
-    auto clause = [&](std::vector<uint32_t> const& rows, bool constraint) {
-        if (rows.empty()) return;
-        std::vector<std::string_view> states, owners;
-        equations.name(rows, states, owners);
-        bool const single = distinct(states) == 1;
-        std::string text =
-            std::string(single ? "the initial value of " : "the initial values of ") +
-            listed(states) + (single ? " breaks " : " break ");
-        if (constraint)
-            text += std::string(rows.size() == 1 ? "the constraint" : "the constraints") +
-                    " that the equations of " + listed(owners) + " place on " +
-                    (single ? "it" : "them");
-        else
-            text +=
-                "the equations of " + listed(owners) + ", which fix " + (single ? "it" : "them");
-        parts.push_back(std::move(text));
-    };
-    clause(fixing, false);
-    clause(constrained, true);
+    for (std::size_t k = 0; k < std::max(fixed.size(), tied.size()); ++k) {
+        if (k < fixed.size()) parts.push_back(std::move(fixed[k]));
+        if (k < tied.size()) parts.push_back(std::move(tied[k]));
+    }
     return sentence(parts);
 }
 
